When Vellix starts and its data folder cannot be used, for example because the folder is on a drive that is not connected yet, it starts anyway and says nothing. It then works with the data files of whatever folder it happens to be in. The user should be told which folder failed and which would be used instead, and be able to try again, continue there or leave.

At start, `WinMain` passes the result of `chooseDataFolder` straight to `useDataFolder` and discards what `useDataFolder` returns. That function is declared to return false when the folder cannot be made the one for the data files, so the failure is known and then lost. The next lines register the window class and create `WorkingDirectoryFiles`, which reads and writes in the current directory. After a failure that directory is probably still the one the process was started in. The user may then see an empty or unrelated history, and new dials are saved in a place nobody chose.

Take `--data-folder E:\Vellix` with drive E: not connected, started from `C:\Tools`. Today `useDataFolder` returns false, nothing is shown, and Vellix presumably runs on the files in `C:\Tools`. With the new behaviour a warning names `E:\Vellix` as the folder that failed and `C:\Tools` as the one that would be used. If the user connects the drive and chooses Try Again, `useDataFolder` runs once more and start-up goes on with the right files. Continue accepts `C:\Tools`, and Cancel ends the program before any data file is opened. When the folder works the first time, no box appears.

I considered simply exiting with an error, but a user who only wants to dial a number would then be locked out, and a drive that connects late at sign-in would need a manual restart. A plain notice with an OK button is no better, because by then the program has already settled on the wrong folder. The system's Cancel, Try Again and Continue buttons match the three sensible outcomes, and Cancel is the default, so a stray Enter does not pick the other folder. `MessageBoxW` takes wide text, so `wideText` keeps folder names outside the code page readable. The second path comes from `GetCurrentDirectoryW`, asked for afresh each time the box opens.

An empty folder is the portable case: `chooseDataFolder` returns it to mean the folder the program is started from. There is nothing to warn about there, so the loop still calls `useDataFolder` but never shows the box for an empty name, whatever the call returns. If the box itself cannot be shown, `MessageBoxW` returns 0. I treat that like Continue, which is what happens today, because refusing to start without an explanation would be worse. The question comes before the main window exists, so the box has no owner and asks to be brought to the foreground. A second start made while the box is open probably waits a few seconds for a window and then gives up, which seems acceptable.

This code sits in start-up and talks to the system directly, so I would check it by hand: a missing drive with each of the three buttons, a drive connected before Try Again, a portable start, and a folder name with non-Latin characters. The check that matters most is that Cancel leaves no data file behind in the current directory.

@@ -100,6 +100,34 @@
                                RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
 }
 
+// The folder the program is in now, where the data files are when no other folder is used.
+std::wstring workingFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Makes the folder the one of the data files. When it cannot be used (on a drive not connected
+// yet, say) the user tries again, goes on with the files of the working folder, or leaves.
+// False: the user leaves. An empty folder is the working folder itself: nothing to ask.
+bool settleDataFolder(const std::string& folder, const char* title) {
+    while (!vellix::useDataFolder(folder) && !folder.empty()) {
+        const std::wstring text = L"Vellix cannot use its data folder:\n" +
+                                  vellix::wideText(folder) +
+                                  L"\n\nChoose Try Again once the folder can be reached, or "
+                                  L"Continue to use the dialing history and rules in this "
+                                  L"folder instead:\n" +
+                                  workingFolder() + L"\n\nCancel closes Vellix.";
+        const int choice =
+            MessageBoxW(nullptr, text.c_str(), vellix::wideText(title).c_str(),
+                        MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_SETFOREGROUND);
+        // A box that could not be shown (0) does not keep the program from starting.
+        if (choice != IDTRYAGAIN)
+            return choice != IDCANCEL;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -138,7 +166,8 @@
         return 0;
     }
     // Every file is read and written in one folder, whatever started Vellix.
-    vellix::useDataFolder(vellix::chooseDataFolder(options.dataFolder));
+    if (!settleDataFolder(vellix::chooseDataFolder(options.dataFolder), title))
+        return 0;
     registerMainWindowClass(instance, className);
 
     vellix::WorkingDirectoryFiles files;
